Opening the guide from the options panel loses whatever the user has ticked but not yet applied. When the guide is closed, the panel becomes active again and the three check boxes go back to the stored preferences, so a later Applica saves the old values without any sign that the choice was dropped. Reading the help should not undo the choices it helps with: the boxes should look the same after the guide as before it. Chiudi must still discard unapplied ticks, and a fresh showing of the panel must still start from the stored settings.

The loss comes from two pieces of behaviour that are each reasonable alone. Form_Activate fills cartsplit, cartunisci and about from a Settings object every time it runs. The base Form runs Form_Activate when the window is shown, and runs it again when the window comes back to the front after a modal window has gone. help_Click shows guida_ modally over this panel, so closing the guide is exactly that second case, and the refill writes over ticks that the user has not applied.

With an empty store, the first showing gives cartsplit 0, cartunisci 1 and about 1, because those are the defaults passed to checkState. Suppose the user ticks cartsplit, so that the boxes are 1, 1, 1, and then presses help to check what the option does. When the guide closes, Form_Activate sets cartsplit back to 0. If the user now presses Applica, Command1_Click saves "0" for CartSplit, and the panel hides as if everything had worked. The existing comment speaks of refilling at every showing, but the code refills at every activation, and the return from the guide is an activation without a new showing.

The opposite direction fails in the same way. If "1" is stored for About and the user clears that box before opening the guide, the box is ticked again afterwards and Applica stores "1". After the change, the first example ends with 1, 1, 1 in the boxes and "1" saved for CartSplit, and the second ends with about at 0 and "0" saved.

One way to fix this is to make Form_Activate tell a showing from a return and skip the refill on a return. That needs a state that lasts between calls, and it has to be cleared on every way the panel can go away, including a hide or an unload that does not pass through Command2_Click. A missed case would leave stale ticks at the next showing, which is worse than today's fault. It would also need a new member in the class, or the misuse of some control property as a flag.

I prefer to keep Form_Activate refilling unconditionally and to let help_Click do the preserving, because help_Click is where the guide is opened and where it returns. It records the three states before guida_.showModal() and sets them again afterwards. The record is a local object, so it cannot outlive the visit to the guide or leak into a later showing. Chiudi therefore keeps its meaning without any extra work: the panel hides, and the next showing reads the store.

This depends on the activation running before showModal returns to help_Click. That is probably so, since the base class describes showModal as returning once the window has been hidden or unloaded, and the activation belongs to the same step. It still has to be checked in the Form implementation, because an activation delivered later would refill the boxes after I have restored them. A test that goes through the real showModal settles the question.

Recording and restoring would be the third place that goes through the values of the same three boxes, after the reads in Form_Activate and the saves in Command1_Click. The key for each box is already written twice, and the defaults 0, 1 and 1 stand as bare numbers in the reads. I would rather describe each preference once, as a box with its Settings::Key and its default, and let all three operations loop over that description. A preference added there is then read, saved and kept across the guide together, and cannot be left out of one of them.

The description must keep the present pairs and their order: CartSplit with 0, CartUnisci with 1, About with 1. Saving stays in that order, every value still goes through std::to_string, and hide() still comes after the last save. Both click and activation handlers keep building their Settings over platform().settings as they do now, so the stored keys and texts are the same.

Restoring goes through setValue, which raises Click only when a value changes. The refill may therefore raise Click on a box and the restore may raise it once more. The panel gives its check boxes no handlers, so this has no effect here. A user who changed nothing gets the same values from the refill and the restore, and in that case the restore fires nothing.

There is one case where putting the ticks back would be wrong. If the panel has been hidden or unloaded while the guide was in front, touching a box of an unloaded window would load the window again. I therefore restore only while visible() is true. If the panel is not visible, nothing is lost, because the next showing fills the boxes from the settings anyway. Moving the keyboard focus to focus on activation is a separate matter, and I leave it as it is.

A test should start from an empty store, show the panel, tick cartsplit, clear about, press help and close the guide, and then expect 1, 1, 0 in the boxes. Pressing Applica must then store "1", "1" and "0" under the three keys. A second test should take the same steps but press Chiudi, show the panel again and expect 0, 1, 1. It is also worth checking that opening the guide and closing it writes nothing to the store, since only Applica may save.

@@ -2,7 +2,7 @@
  * Builds the options panel: three check boxes for stored preferences, a button that opens the
  * guide, and the Applica and Chiudi buttons. Each activation refills the boxes from the settings.
  * Applica writes all three back and hides the panel, while Chiudi only hides it. The guide is a
- * borrowed window shown modally.
+ * borrowed window shown modally; ticks that are not applied yet are kept while it is open.
  */
 #include "dialogs/PreferencesPanel.h"
 
@@ -10,9 +10,47 @@
 #include "dialogs/GuideWindow.h"
 #include "platform/Platform.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace brenvik {
+
+namespace {
+
+// One stored preference and the check box that shows it.
+struct Preference {
+    CheckBox& box;
+    Settings::Key key;
+    int defaultState; // shown while no valid state is stored
+};
+
+// The panel's preferences, in the order they are read and saved.
+std::array<Preference, 3> preferences(PreferencesPanel& panel) {
+    return {{{panel.cartsplit, Settings::CartSplit, 0},
+             {panel.cartunisci, Settings::CartUnisci, 1},
+             {panel.about, Settings::About, 1}}};
+}
+
+// The states of the check boxes at one moment, applied or not, to be put back later.
+class Ticks {
+public:
+    explicit Ticks(PreferencesPanel& panel) : preferences_(preferences(panel)) {
+        for (std::size_t i = 0; i < preferences_.size(); ++i)
+            states_[i] = preferences_[i].box.value();
+    }
+
+    void putBack() const {
+        for (std::size_t i = 0; i < preferences_.size(); ++i)
+            preferences_[i].box.setValue(states_[i]);
+    }
+
+private:
+    std::array<Preference, 3> preferences_;
+    std::array<int, 3> states_{};
+};
+
+} // namespace
 
 // The check boxes and Image1 are added inside Frame1, and help and Image2 inside Frame2. The
 // frames must be added before their children, which the initializer order ensures.
@@ -68,33 +106,38 @@
 
 void PreferencesPanel::Form_Activate() {
     focus.setFocus();
-    // Refilled at every showing, so changes that were not applied are gone.
+    // Refilled at every activation, so a new showing starts without the changes that were not
+    // applied. The guide's closing activates the panel too; help_Click puts the ticks back then.
     Settings settings(platform().settings);
-    // Each box is read through a fresh Settings built over the platform's store, the same way
+    // The boxes are read through a fresh Settings built over the platform's store, the same way
     // Command1_Click writes them.
-    cartsplit.setValue(settings.checkState(Settings::CartSplit, 0));
-    cartunisci.setValue(settings.checkState(Settings::CartUnisci, 1));
-    about.setValue(settings.checkState(Settings::About, 1));
+    for (const Preference& preference : preferences(*this))
+        preference.box.setValue(settings.checkState(preference.key, preference.defaultState));
 }
 
 void PreferencesPanel::Command1_Click() {
     Settings settings(platform().settings);
     // Each value is stored as its decimal text, for example "1" for a checked box. The panel hides
     // only after all three saves have run.
-    settings.save(Settings::CartSplit, std::to_string(cartsplit.value()));
-    settings.save(Settings::CartUnisci, std::to_string(cartunisci.value()));
-    settings.save(Settings::About, std::to_string(about.value()));
+    for (const Preference& preference : preferences(*this))
+        settings.save(preference.key, std::to_string(preference.box.value()));
     hide();
 }
 
 void PreferencesPanel::Command2_Click() {
-    // Hiding keeps the form loaded; any unapplied ticks are overwritten at the next activation.
+    // Hiding keeps the form loaded; any unapplied ticks are overwritten at the next showing.
     hide();
 }
 
 void PreferencesPanel::help_Click() {
-    // Shown modally over the panel, using the GuideWindow passed to the constructor.
+    // Shown modally over the panel, using the GuideWindow passed to the constructor. Its closing
+    // activates the panel, which refills the boxes: the ticks are taken before and put back after.
+    const Ticks ticks(*this);
     guida_.showModal();
+    // A panel that went away meanwhile is left alone: touching its boxes could load it again, and
+    // its next showing reads the settings anyway.
+    if (visible())
+        ticks.putBack();
 }
 
 } // namespace brenvik
